A frame that owes several physics steps runs all of them, even when one of those steps sets the time scale to 0. After a hitch the karts keep moving past the moment of the pause. A pause made during a physics step should hold the steps still owed until time runs again, without passing them on to a newly loaded scene.

In `runFrame` the scaled time is computed once and added to `physicsOwedSeconds_`, and the loop then runs steps for as long as that balance covers one. The loop never looks at the time scale again. If a component's `onPhysicsStep`, or code that a service runs from the physics world step, sets the time scale to 0, the rest of the backlog still runs. Take the default step of 1/60 s and a frame of 0.1 s at time scale 1, which owes six steps. If the second step pauses the game, the present loop runs the other four as well.

I want the loop to test `time_.timeScale_` before each step and stop when it is 0. The pausing step itself still completes, so its world step and notices are not cut in half. In the example two steps run and about 0.067 s stays in `physicsOwedSeconds_`. Paused frames add 0 to the balance and run no step. If the time scale is then set back to 1, a frame of 1/60 s runs five steps: the four held ones and its own. I prefer holding the steps to discarding them, because `gameSeconds_` has already advanced by the whole frame, and discarding them would leave the physics permanently behind the game clock.

Holding has one consequence that I need to handle. Until now the loop leaves less than one step in the balance, but a pause can now leave several. If the game loads another scene while paused, those steps would run in a scene that never owed them. `performSceneLoad` therefore sets the balance to 0 when it covers at least one step. It leaves a smaller remainder alone, so step timing across an ordinary load does not shift. The comment on the frame order has to describe the hold too.

Only a time scale of 0 holds steps; slow motion set during a step still applies from the next frame, as now. The frame in which the pause happens also keeps its full `frameSeconds_` for the later phases. A test should pin down the two steps, no steps while paused, and the five steps on resuming. A second test should load a scene during the pause and expect just one step from its first frame of 1/60 s at time scale 1.

@@ -9,7 +9,9 @@
 //
 //   1. Time advances: real time by the frame's wall-clock length, game time by that length
 //      (capped at maximumFrameSeconds) times the time scale.
-//   2. Physics steps, as many as the scaled time owes. Each step:
+//   2. Physics steps, as many as the scaled time owes. A step that leaves the time scale at 0 is the
+//      last of its frame: the steps still owed wait until the time scale is above 0 again, and a
+//      scene load in the meantime drops them. Each step:
 //        a. onBegin of components that have not begun, then onPhysicsStep of every live component;
 //        b. frame tasks waiting for the physics step;
 //        c. EngineService::onPhysicsWorldStep (the physics world steps and sends its trigger and
@@ -79,6 +81,11 @@
     physicsOwedSeconds_ += scaledSeconds;
     const double step = time_.physicsStepSeconds_;
     while (physicsOwedSeconds_ >= step * (1.0 - 1e-6)) {
+        // A step can pause the game. The steps left over from a long frame then stay owed, so that
+        // nothing moves after the pause and physics still catches up with game time on resuming.
+        if (time_.timeScale_ <= 0.0f) {
+            break;
+        }
         physicsOwedSeconds_ -= step;
         runPhysicsStep();
     }
@@ -137,6 +144,11 @@
         service->onSceneUnloading(*scene_);
     }
     std::vector<std::unique_ptr<SceneObject>> survivors = scene_->unload();
+    // Whole steps held by a pause belong to the scene that goes; the new one must not run them. A
+    // remainder shorter than a step carries over.
+    if (physicsOwedSeconds_ >= time_.physicsStepSeconds_ * (1.0 - 1e-6)) {
+        physicsOwedSeconds_ = 0.0;
+    }
     scene_ = std::make_unique<Scene>(*this, name);
     scene_->adoptSurvivors(std::move(survivors));
     scene_->beginBuild();
